The repaint benchmarks time painting the full client area into an image only with the landscape drawn as one layer. Also report the cost of painting the same picture control by control under the same conditions, so the layer's gain can be measured. The existing benchmark names must stay.

BM_FullPaintIntoImage creates a Format_RGB32 image of the scene's size and, in each iteration, opens a QPainter on it and calls scene().paint() with a region covering scene().rect(). Scene declares paint() as the path that takes the landscape from a layer drawn once. It also declares paint_in_order(), which draws the same picture with every control drawn one by one. Only the first path is timed, so the benchmark gives a cost for the layered paint but no baseline showing what the layer saves.

The two members have the same signature, a QPainter& and a const QRegion&, so one measuring loop can serve both. I prefer to move the loop into paint_into_image, which takes a pointer to the member function, rather than copy it. The two numbers are only comparable if the image format, the region and the QPainter construction inside the timed loop are identical, and a copied loop could drift apart later. The file already does this with choose_in_turn, which two thin benchmarks call. The call through a member pointer adds next to nothing beside painting the whole client area. Timing through the window with BM_FullRepaint is no alternative, because it goes through update() and event processing, and neither of those offers a choice of paint function.

Take the benchmark filter FullPaint as an example. Under the present registrations it selects BM_FullPaintIntoImage alone, since BM_FullRepaint does not contain that text. With the new registration it selects BM_FullPaintIntoImage and BM_FullPaintInOrder, both in microseconds and next to each other in the output. BM_FullPaintIntoImage keeps its name and still calls paint() with the same region, so its figures remain comparable with earlier ones.

Neither benchmark changes a visibility flag, so running one before the other does not alter what is drawn. If the landscape could not be drawn as a layer, paint() would probably fall back to drawing in order and the two costs would be close, which is itself useful to see. Whether both paths produce equal pixels is a question for a test of Scene. What needs checking here is that both names are registered and that each passes the intended member function.

@@ -28,12 +28,25 @@
     }
 }
 
-void BM_FullPaintIntoImage(benchmark::State& state) {
+using PaintFunction = void (windowing::Scene::*)(QPainter&, const QRegion&);
+
+// Paints the whole client area into an image with the given function of the
+// scene, so that its ways of painting are timed under the same conditions.
+void paint_into_image(benchmark::State& state, PaintFunction paint) {
     QImage image(scene().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        scene().paint(p, QRegion(scene().rect()));
+        (scene().*paint)(p, QRegion(scene().rect()));
     }
+}
+
+void BM_FullPaintIntoImage(benchmark::State& state) {
+    paint_into_image(state, &windowing::Scene::paint);
+}
+// The same picture with every control drawn one by one: what the landscape
+// layer saves is the difference.
+void BM_FullPaintInOrder(benchmark::State& state) {
+    paint_into_image(state, &windowing::Scene::paint_in_order);
 }
 
 void BM_OneIconChange(benchmark::State& state) {
@@ -74,6 +87,7 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaintInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneIconChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeatureChoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeatureChoiceNoPaint)->Unit(benchmark::kMicrosecond);
